While we query a printer's capabilities, Windows may put up a modal error box on the asking thread, for example when a driver file is a bad image or a drive is not ready. Nobody may be at the screen to dismiss it, and the thread holds the spooler lock meanwhile, so other export calls that need the spooler wait too. Such failures should come back to the spooler as ordinary errors, with no critical-error or file-not-found box. The host's own error mode for the thread must be back in place after the query, also when a fault unwinds past it.

The query goes from DeviceCapabilitiesA through call_with_unwind_guard into ask, which hands it to bounded_query with a Winspool object. Nothing on that path touches the thread's error mode, so the printer driver runs under whatever mode the host has left there. A host that never thought about it has mode 0, and with mode 0 Windows is free to answer a critical error with a modal box instead of simply failing the call.

What makes this worse here is the lock. DeviceCapabilitiesA takes spooler_lock before the first query, and SystemPrinter keeps it until the export call ends. If the loader rejects a driver file as a bad image and shows a box, the asking thread stops inside the spooler while it owns that lock. Any other thread that wants a printer's forms then waits for someone to click a button, and in a service or a batch job probably nobody can.

The remedy is to ask with SEM_FAILCRITICALERRORS and SEM_NOOPENFILEERRORBOX set. The first makes Windows return critical errors to the code that caused them, and the second does the same for the file-not-found box of OpenFile, which older drivers may still use. I leave SEM_NOGPFAULTERRORBOX alone on purpose. A crash in the driver is something the host may want to catch or report, and hiding it is a different decision from refusing a box about a missing file.

SetErrorMode would be the familiar call, but it changes the mode of the whole process. Two threads that each save and restore it can leave the wrong value behind, and spooler_lock does not help, because the host's own threads do not take it. SetThreadErrorMode affects just the asking thread, so the host's other threads keep their behaviour. It needs Windows 7 or later, so the lowest Windows version that the build targets still has to be checked.

The new bits have to be added to the thread's mode, not replace it. QuietErrorMode therefore reads GetThreadErrorMode, adds the two flags and keeps the earlier mode that SetThreadErrorMode hands back. If a thread arrives with mode 0, the driver sees 0 today, and it will see 0x8001 with 0 restored afterwards. If a thread arrives with 0x0002, because the host has already turned off the fault box, the driver sees 0x0002 today. It will see 0x8003, and 0x0002 returns at the end. Should SetThreadErrorMode refuse the value, changed_ stays false, the query runs as it does now, and end does nothing.

The place for begin and end is ask, around bounded_query. Winspool::query would be closer to the system call, but bounded_query may ask the spooler more than once, and the saved mode would then sit in an object that the unwind handler cannot reach. Holding the quiet mode as long as the lock is held would be too wide, because the thread also does work between queries that has nothing to do with the driver. One query is the right span, and the Query structure already carries what both ask and give_back_on_unwind need.

The unwind path needs the same care as the lock. When the host catches a fault from inside the spooler, the rest of ask does not run, and destructors of our frames do not run either, so an ordinary scope guard would leave the thread quiet for good. give_back_on_unwind therefore calls end on the saved mode and then gives the lock back. The flag in QuietErrorMode is cleared on the first end, so a second end would be harmless and could not overwrite a mode that the host sets later. The comment above that function should say that neither the rest of ask nor the printer's destructor will run.

There are limits that I accept. The thread's mode does not govern a box that a driver opens itself with MessageBox, nor one raised on another thread or in a helper process that the spooler uses. The answer is still whatever bounded_query returns, so a driver that cannot load is reported through the spooler's own failure answer, and I add no new result code.

A test should pin down that the thread's mode is the same before and after a query, once starting from 0 and once from 0x0002. It should also make a fault unwind past the query and check that the mode has been restored and that another thread can still ask. Checking the mode seen during the query needs a driver or a stand-in spooler that reads GetThreadErrorMode. Since Winspool is constructed directly in ask, that part probably needs a test driver under Windows or Wine.

@@ -1,4 +1,5 @@
-// The printer spooler's capability query, through winspool.
+// The printer spooler's capability query, through winspool, asked with the
+// system's critical-error and file-not-found boxes turned off.
 #include "platform/windows/printer_capabilities_windows.h"
 
 #include <windows.h>
@@ -30,6 +31,33 @@
 // deleted with the module's other statics, at load and unload.
 CriticalSectionLock spooler_lock;
 
+// The calling thread's error mode during one query. A driver file that is a
+// bad image, or a drive that is not ready, then fails the spooler's call
+// instead of raising a modal box, behind which this thread would keep the
+// spooler's lock until someone dismissed it. The mode is the thread's, not
+// the process's, so the host's other threads keep theirs. The box for a
+// crash is left to the host's choice.
+// No destructor restores the mode: a fault that unwinds past the query
+// would skip it, so both ways out call end().
+class QuietErrorMode {
+public:
+    void begin() noexcept {
+        const DWORD quiet = ::GetThreadErrorMode() | SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX;
+        changed_ = ::SetThreadErrorMode(quiet, &before_) != FALSE;
+    }
+
+    // Puts the thread's earlier mode back, once.
+    void end() noexcept {
+        if (!changed_) return;
+        changed_ = false;
+        ::SetThreadErrorMode(before_, nullptr);
+    }
+
+private:
+    DWORD before_ = 0;
+    bool changed_ = false;
+};
+
 // One query, run under the unwind guard.
 struct Query {
     SystemPrinter& printer;
@@ -40,18 +68,23 @@
     char* output;
     std::uint32_t output_entries;
     std::int32_t answer;
+    QuietErrorMode error_mode;
 };
 
 void ask(void* context) noexcept {
     auto& q = *static_cast<Query*>(context);
     Winspool spooler;
+    q.error_mode.begin();
     q.answer = bounded_query(spooler, q.heap, q.device, q.port, q.capability, q.output, q.output_entries);
+    q.error_mode.end();
 }
 
 // A fault inside the spooler that the host catches ends the export call
-// here: the printer's destructor will not run.
+// here: neither the rest of ask nor the printer's destructor will run.
 void give_back_on_unwind(void* context) noexcept {
-    static_cast<Query*>(context)->printer.give_back();
+    auto& q = *static_cast<Query*>(context);
+    q.error_mode.end();
+    q.printer.give_back();
 }
 
 }  // namespace
@@ -74,7 +107,7 @@
         spooler_lock.lock();
         held_ = true;
     }
-    Query query{*this, heap_, device, port, capability, output, output_entries, 0};
+    Query query{*this, heap_, device, port, capability, output, output_entries, 0, {}};
     call_with_unwind_guard(ask, give_back_on_unwind, &query);
     return query.answer;
 }
